The copilot hot-key row tests never let a key arrive the way it does in the application. Their monitor factory throws the key handler away, and the tests call `capture()` on the row instead, so a row that ignored its monitor would still pass. Have recorded keys reach the rows through the monitor, and check what that exposes: live keys are suspended and come back, a cancelled or abandoned recording stops listening, each refusal reason is shown, and the settings section records into the right slot. Existing checks stay, and production code is unchanged.

The row fixture builds its `CopilotHotKeyRow` with the factory `[](KeyEventHandler) { return std::make_unique<QObject>(); }`. The handler parameter has no name and is destroyed at once, and the returned object does nothing. The row therefore believes it has a monitor, but no key can ever come through it. The tests make up for this by calling `row.capture()` or `hide.capture()` themselves.

That shortcut skips the part most likely to break without anyone noticing. In the application a row hears a key only because it passed a working handler to the factory and kept the monitor alive. If `startRecording()` passed a handler that did nothing, the present tests would still pass, since they enter one step later. The same holds for a monitor that outlives its recording: a plain `QObject` cannot show that it is still there.

A single example shows the difference. Take key code 40 with the flags `0x40000 | 0x01 | 0x80000 | 0x20`, which is Ctrl+Alt+K. Under the present lines the test hands this event to `capture()` and sees the combination change, whatever the row did with its handler. Under the new lines the event goes to `monitors.send()`, which can only reach the row through the handler that the row supplied. A row with a broken handler keeps its prompt and its old combination, and the test fails.

I want a small fake for this, in the style of `FakeRegistrar`: it keeps the handlers of the monitors that are alive, offers them to the row as a `LocalKeyMonitorFactory`, and lets a test send a key. I call it `FakeKeyMonitors`. The keyboard fakes in the test support folder do not fit, because `FakeKeyEventSource` implements `KeyEventSource`, while a row takes a factory that returns a `QObject`. The fake can stay in this file, because the row tests here are what need it.

Ownership decides its shape. A recording ends inside the handler, when the key is captured, and that is the moment when the row drops its monitor. If the monitor object alone owned the handler, the fake would be running a `std::function` that has just been destroyed. So each handler sits behind a `shared_ptr`, and `send()` works on a copy of the list. It also checks that a handler is still registered before calling it, so that a monitor removed by an earlier handler in the same round hears nothing.

The monitor's destructor takes its handler off the list, so `listening()` reports how many recordings are listening at this moment. That relies on the row destroying its monitor when it stops listening. `CopilotHotKeyRow` documents `removeMonitor()` as the call that stops listening, and it holds the monitor in a `unique_ptr<QObject>`, so destruction is the only way to stop one. The fixture must declare `monitors` before `row`, because members are destroyed in reverse order and the row's monitor still refers to the fake.

The table in `ARecordingTakesTheNextKey` keeps calling `capture()` directly. It checks that the return value is true, and moving the call to the monitor would lose that check unless I relied on what the handler type returns. I add the monitor count on both sides of the call instead: one while recording, zero afterwards. The flag bits for Ctrl and for Ctrl+Alt are now needed in many tests, so they become the shared constants `kCtrlFlags` and `kCtrlAltFlags`.

With keys arriving properly, the useful scenario is a row that records while both slots have actions. Starting must empty the registrar's live table, since a key that is still grabbed would run its action instead of reaching the row. After Ctrl+Alt+K arrives, the table holds two entries, the new toggle key and the untouched hide key, and pressing Alt+Shift+C must do nothing. I avoid asserting the registrar's log here, because whether the row stores the key before or after it ends the recording is an internal choice, and both orders end in the same state.

Cancelling deserves the same treatment in its two forms, Esc through the monitor and `endRecording()` from outside. Both must bring Alt+Shift+C back and leave the defaults without a stored toggle key. After that I send Ctrl+Alt+K once more with no recording running. The combination must stay at `{8, kAlt | kShift}`, which pins down that a late key has no listener.

Refusals of a recorded key are checked through the row only for Ctrl+N today. The type has four reasons, so a table drives one key for each: K alone needs a modifier, the hide slot's key is the same as the other, Ctrl+N belongs to the menu, and Ctrl+Alt+K is held by another program. To get a hide key without Shift, the test first moves that slot to Ctrl+Alt+J, because the event flag for Shift is not used anywhere in these lines. The row's text is compared with `CopilotHotKeyRow::message()`, and pressing the old key after each refusal shows that it is live again.

A stored key that another program holds is a separate case. The test's comment promises that the report stays until an accepted key replaces it, but nothing tries a recording that ends without a change. Recording and then pressing Esc makes the slot register again, the desktop refuses again, and the row should show the same message. `CopilotHotKeys` documents `isRefused()` as the outcome of the last registration, so this expectation follows from its contract.

The end of a recording also has to hold below the row. `finish()` is documented to act only while its recording is current, so a second call must leave the registrar's log empty. An action attached during a recording must not go live until the recording ends, and `deactivateAll()` during one must leave nothing to restore. These cases use `beginRecording()` directly, because no key is involved. I do not check what `activate()` returns while a recording runs, since its contract does not say.

Two lifetimes remain. A row destroyed in the middle of a recording must end it, which I test with a row in an inner scope: afterwards the live table holds Alt+Shift+C again and no monitor is left. The other is `CopilotHotKeysSection`, which builds both rows itself from one factory. Starting the toggle row and then the hide row, and sending one key, must change the hide slot alone. Recording on the toggle row next shows that the two rows are not wired to the same slot.

The existing `AnotherRowRecordingStopsThisOne` keeps its checks and its Esc, which now travels through the shared monitors. With both rows on one fake, a count of one shows that the first row's monitor is gone, which the old factory could not reveal. The comment at the top of the file says that the row tests hand over key events directly, so it has to describe the new arrangement. Everything asserted rests on documented contracts or on results that neighbouring tests already establish, so I expect no production change to be needed.

@@ -3,14 +3,17 @@
  * recorded, with no real desktop involved. CopilotHotKeys takes stored values from MemoryDefaults,
  * key names from a layout function and registrations from FakeRegistrar, whose log shows the order
  * of calls and whose live table lets a test press a key. The row tests put a CopilotHotKeyRow on
- * the same fixture and hand it key events directly. GlobalHotKeys, which turns combinations into
- * numbered desktop grabs, runs against FakeDesktopGrabs instead. HotkeyRecording::isActive() is
- * read without an object, so the tests check that it goes off again when a recording ends.
+ * the same fixture and press keys through FakeKeyMonitors, which holds the handlers of the
+ * recordings in progress; one table calls capture() itself to read its answer. GlobalHotKeys, which
+ * turns combinations into numbered desktop grabs, runs against FakeDesktopGrabs instead.
+ * HotkeyRecording::isActive() is read without an object, so the tests check that it goes off again
+ * when a recording ends.
  */
 #include "copilot/copilot_hot_key_row.h"
 #include "copilot/copilot_hot_keys.h"
 #include "copilot/global_hot_key.h"
 #include "platform/hot_key_registrar.h"
+#include "platform/local_key_monitor.h"
 #include "speech/hotkey_recording.h"
 #include "speech/key_label.h"
 #include "support/fake_keyboard.h"
@@ -32,6 +35,11 @@
 constexpr quint32 kShift = HotKeyCombo::kShift;
 constexpr quint32 kAlt = HotKeyCombo::kOption;
 constexpr quint32 kCtrl = HotKeyCombo::kControl;
+
+// The flags of a key event with Ctrl, or Ctrl and Alt, held: each modifier's own bit and its side
+// bit. They become kCtrl and kCtrl | kAlt in a combination.
+constexpr quint64 kCtrlFlags = 0x40000 | 0x01;
+constexpr quint64 kCtrlAltFlags = kCtrlFlags | 0x80000 | 0x20;
 
 // Registrations as the desktop would take them, with a log of what happened
 // in order and a set of combinations other programs hold.
@@ -309,6 +317,13 @@
     second->finish();
     EXPECT_FALSE(HotkeyRecording::isActive());
     EXPECT_EQ(registrar.live.keys(), (QStringList{"Ctrl+Alt+K"})) << "only slots with an action come back";
+    EXPECT_FALSE(hotKeys->isRecording());
+
+    // A handle that has already ended its recording is as stale as a replaced one.
+    registrar.log.clear();
+    second->finish();
+    EXPECT_TRUE(registrar.log.isEmpty()) << "finishing twice registers nothing again";
+    EXPECT_TRUE(hotKeys->isLive(Slot::toggle));
 }
 
 TEST_F(CopilotHotKeysTest, ARefusalAfterARecordingIsLogged)
@@ -323,6 +338,32 @@
     recording->finish();
     EXPECT_TRUE(log.contains("re-register after recording refused: toggle"));
     EXPECT_FALSE(hotKeys->isLive(Slot::toggle));
+}
+
+TEST_F(CopilotHotKeysTest, AnActionAttachedDuringARecordingWaitsForItsEnd)
+{
+    int presses = 0;
+    const auto recording = hotKeys->beginRecording([] {});
+    hotKeys->activate(Slot::toggle, [&presses] { ++presses; });
+    EXPECT_FALSE(hotKeys->isLive(Slot::toggle));
+    EXPECT_TRUE(registrar.live.isEmpty()) << "the recorder must still get every key";
+    recording->finish();
+    EXPECT_TRUE(hotKeys->isLive(Slot::toggle));
+    registrar.press("Alt+Shift+C");
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CopilotHotKeysTest, DeactivatingAllDuringARecordingLeavesNothingToRestore)
+{
+    hotKeys->activate(Slot::toggle, [] {});
+    hotKeys->activate(Slot::hide, [] {});
+    const auto recording = hotKeys->beginRecording([] {});
+    hotKeys->deactivateAll();
+    registrar.log.clear();
+    recording->finish();
+    EXPECT_TRUE(registrar.log.isEmpty());
+    EXPECT_TRUE(registrar.live.isEmpty());
+    EXPECT_FALSE(HotkeyRecording::isActive());
 }
 
 TEST(HotKeyComboTest, Labels)
@@ -407,12 +448,57 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The key-down monitors that recordings start, as a test plays them: a key sent here reaches the
+// handler of every monitor still alive. Several rows may share one object, which must outlive them.
+class FakeKeyMonitors {
+public:
+    LocalKeyMonitorFactory factory()
+    {
+        return [this](KeyEventHandler handler) -> std::unique_ptr<QObject> {
+            return std::make_unique<Monitor>(*this, std::make_shared<KeyEventHandler>(std::move(handler)));
+        };
+    }
+
+    qsizetype listening() const { return m_handlers.size(); }
+
+    void send(const KeyEvent &event) const
+    {
+        // The key that ends a recording destroys its monitor while the handler is still running.
+        // The copy keeps the handler alive until it returns.
+        const auto handlers = m_handlers;
+        for (const auto &handler : handlers) {
+            if (m_handlers.contains(handler)) {
+                (*handler)(event);
+            }
+        }
+    }
+
+private:
+    using Handler = std::shared_ptr<KeyEventHandler>;
+
+    // Listens from its construction to its destruction.
+    class Monitor final : public QObject {
+    public:
+        Monitor(FakeKeyMonitors &owner, Handler handler) : m_owner(owner), m_handler(std::move(handler))
+        {
+            m_owner.m_handlers.append(m_handler);
+        }
+        ~Monitor() override { m_owner.m_handlers.removeOne(m_handler); }
+
+    private:
+        FakeKeyMonitors &m_owner;
+        Handler m_handler;
+    };
+
+    QList<Handler> m_handlers;
+};
+
 class CopilotHotKeyRowTest : public CopilotHotKeysTest {
 protected:
-    // The monitor factory drops the handler and returns a plain QObject, so no key arrives by
-    // itself and the tests call capture(). The row refers to *hotKeys, which the base fixture
-    // builds before it and destroys after it.
-    CopilotHotKeyRow row{*hotKeys, Slot::toggle, [](KeyEventHandler) { return std::make_unique<QObject>(); }};
+    // Declared before the row, whose monitor refers to it. The row also refers to *hotKeys, which
+    // the base fixture builds before it and destroys after it.
+    FakeKeyMonitors monitors;
+    CopilotHotKeyRow row{*hotKeys, Slot::toggle, monitors.factory()};
 };
 
 TEST_F(CopilotHotKeyRowTest, ARecordingTakesTheNextKey)
@@ -423,13 +509,12 @@
         std::optional<HotKeyCombo> expected;
         QString label;
     };
-    constexpr quint64 ctrlAlt = 0x40000 | 0x01 | 0x80000 | 0x20;
     // The cases share one slot and build on each other. Esc must leave the Ctrl+Alt+K of the case
     // before it, and the last case leaves the slot cleared, which is why the default can be
     // restored after the loop. Reordering them changes the expected values.
     const Case cases[] = {
-        {"Ctrl+Alt+K", test::keyDown(40, ctrlAlt, false, "k"), HotKeyCombo{40, kCtrl | kAlt}, "Ctrl+Alt+K"},
-        {"Esc with Ctrl held cancels", test::keyDown(53, 0x40000 | 0x01), HotKeyCombo{40, kCtrl | kAlt}, "Ctrl+Alt+K"},
+        {"Ctrl+Alt+K", test::keyDown(40, kCtrlAltFlags, false, "k"), HotKeyCombo{40, kCtrl | kAlt}, "Ctrl+Alt+K"},
+        {"Esc with Ctrl held cancels", test::keyDown(53, kCtrlFlags), HotKeyCombo{40, kCtrl | kAlt}, "Ctrl+Alt+K"},
         {"Backspace alone removes", test::keyDown(51, 0x10000), std::nullopt, "Sem atalho"},
         {"Super+Backspace is a key", test::keyDown(51, 0x100000 | 0x08), HotKeyCombo{51, kCmd}, "Super+Delete"},
         {"Delete alone removes", test::keyDown(117), std::nullopt, "Sem atalho"},
@@ -438,7 +523,10 @@
         row.startRecording();
         EXPECT_TRUE(HotkeyRecording::isActive()) << c.name;
         EXPECT_EQ(row.label(), "Pressione o atalho…") << c.name;
+        EXPECT_EQ(monitors.listening(), 1) << c.name;
+        // Called directly, not through the monitor, to read the answer: the key is always taken.
         EXPECT_TRUE(row.capture(c.key)) << c.name;
+        EXPECT_EQ(monitors.listening(), 0) << c.name;
         EXPECT_FALSE(row.isRecording()) << c.name;
         EXPECT_FALSE(HotkeyRecording::isActive()) << c.name;
         EXPECT_EQ(hotKeys->combo(Slot::toggle), c.expected) << c.name;
@@ -451,10 +539,58 @@
     EXPECT_EQ(row.label(), "Alt+Shift+C");
 }
 
+TEST_F(CopilotHotKeyRowTest, ARecordedKeyGoesLiveInPlaceOfTheOldOne)
+{
+    int toggles = 0;
+    int hides = 0;
+    hotKeys->activate(Slot::toggle, [&toggles] { ++toggles; });
+    hotKeys->activate(Slot::hide, [&hides] { ++hides; });
+    int reports = 0;
+    QObject::connect(&row, &ShortcutRecorderRow::changed, [&reports] { ++reports; });
+    row.startRecording();
+    EXPECT_GE(reports, 1) << "the view has to show the prompt";
+    EXPECT_TRUE(registrar.live.isEmpty()) << "a grabbed key would run its action, not reach the row";
+
+    reports = 0;
+    monitors.send(test::keyDown(40, kCtrlAltFlags, false, "k"));
+    EXPECT_GE(reports, 1) << "the view has to show the new key";
+    EXPECT_FALSE(row.isRecording());
+    EXPECT_EQ(row.label(), "Ctrl+Alt+K");
+    // The hide key was suspended too and must be back beside the new one.
+    EXPECT_EQ(registrar.live.size(), 2);
+    registrar.press("Alt+Shift+C");
+    EXPECT_EQ(toggles, 0) << "the old key is given back";
+    registrar.press("Ctrl+Alt+K");
+    EXPECT_EQ(toggles, 1);
+    registrar.press("Alt+Shift+\\");
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(CopilotHotKeyRowTest, ACancelledRecordingBringsTheKeyBackAndStopsListening)
+{
+    hotKeys->activate(Slot::toggle, [] {});
+    const std::pair<const char *, std::function<void()>> endings[] = {
+        {"Esc", [this] { monitors.send(test::keyDown(53)); }},
+        {"endRecording()", [this] { row.endRecording(); }},
+    };
+    for (const auto &[name, cancel] : endings) {
+        row.startRecording();
+        EXPECT_TRUE(registrar.live.isEmpty()) << name;
+        cancel();
+        EXPECT_FALSE(row.isRecording()) << name;
+        EXPECT_EQ(monitors.listening(), 0) << name;
+        EXPECT_EQ(registrar.live.keys(), (QStringList{"Alt+Shift+C"})) << name;
+        EXPECT_FALSE(defaults.contains("copilot.hotkey.toggle")) << name;
+    }
+    // With no recording left, a key that would have been accepted has nobody to hear it.
+    monitors.send(test::keyDown(40, kCtrlAltFlags, false, "k"));
+    EXPECT_EQ(hotKeys->combo(Slot::toggle), (HotKeyCombo{8, kAlt | kShift}));
+}
+
 TEST_F(CopilotHotKeyRowTest, ARefusalShowsItsMessageUntilTheNextRecording)
 {
     row.startRecording();
-    row.capture(test::keyDown(45, 0x40000 | 0x01, false, "n"));
+    monitors.send(test::keyDown(45, kCtrlFlags, false, "n"));
     EXPECT_EQ(row.problemText(), "O menu do Tolvar já usa esse atalho.");
     // The refused Ctrl+N is told only through the problem text, while the label goes back to the
     // key the slot still has.
@@ -462,6 +598,37 @@
     row.startRecording();
     EXPECT_EQ(row.problemText(), "");
     row.endRecording();
+}
+
+TEST_F(CopilotHotKeyRowTest, EachRefusalNamesItsReasonAndKeepsTheOldKey)
+{
+    struct Case {
+        const char *name;
+        KeyEvent key;
+        HotKeyProblem expected;
+    };
+    const Case cases[] = {
+        {"K alone", test::keyDown(40, 0, false, "k"), HotKeyProblem::needsModifier},
+        {"the hide key", test::keyDown(38, kCtrlAltFlags, false, "j"), HotKeyProblem::sameAsOther},
+        {"Ctrl+N, a new sticky", test::keyDown(45, kCtrlFlags, false, "n"), HotKeyProblem::usedByMenu},
+        {"another program's key", test::keyDown(40, kCtrlAltFlags, false, "k"), HotKeyProblem::takenByOtherApp},
+    };
+    EXPECT_EQ(hotKeys->set(HotKeyCombo{38, kCtrl | kAlt}, Slot::hide), std::nullopt);
+    registrar.taken.insert("Ctrl+Alt+K");
+    int presses = 0;
+    hotKeys->activate(Slot::toggle, [&presses] { ++presses; });
+    for (const Case &c : cases) {
+        presses = 0;
+        row.startRecording();
+        monitors.send(c.key);
+        EXPECT_FALSE(row.isRecording()) << c.name;
+        EXPECT_EQ(row.problem(), c.expected) << c.name;
+        EXPECT_FALSE(row.problemText().isEmpty()) << c.name;
+        EXPECT_EQ(row.problemText(), CopilotHotKeyRow::message(c.expected)) << c.name;
+        EXPECT_EQ(row.label(), "Alt+Shift+C") << c.name;
+        registrar.press("Alt+Shift+C");
+        EXPECT_EQ(presses, 1) << c.name;
+    }
 }
 
 // The stored key that another program took before the start does nothing:
@@ -483,6 +650,13 @@
     EXPECT_EQ(row.problemText(), "Esse atalho já é usado por outro app.");
     EXPECT_FALSE(hotKeys->isRefused(Slot::hide)) << "a slot without an action is not refused";
 
+    // The end of a recording asks for the key again. The other program still holds it, so the
+    // report must outlast a recording that changed nothing.
+    row.startRecording();
+    monitors.send(test::keyDown(53));
+    EXPECT_TRUE(hotKeys->isRefused(Slot::toggle));
+    EXPECT_EQ(row.problemText(), "Esse atalho já é usado por outro app.");
+
     EXPECT_EQ(hotKeys->set(HotKeyCombo{40, kCtrl | kAlt}, Slot::toggle), std::nullopt);
     EXPECT_TRUE(hotKeys->isLive(Slot::toggle));
     EXPECT_FALSE(hotKeys->isRefused(Slot::toggle));
@@ -500,7 +674,7 @@
 
 TEST_F(CopilotHotKeyRowTest, AnotherRowRecordingStopsThisOne)
 {
-    CopilotHotKeyRow hide(*hotKeys, Slot::hide, [](KeyEventHandler) { return std::make_unique<QObject>(); });
+    CopilotHotKeyRow hide(*hotKeys, Slot::hide, monitors.factory());
     row.startRecording();
     // Both rows record through the same CopilotHotKeys, so the second beginRecording() cancels the
     // first row. The recording as a whole stays active until hide gets its Esc.
@@ -508,8 +682,46 @@
     EXPECT_FALSE(row.isRecording());
     EXPECT_TRUE(hide.isRecording());
     EXPECT_TRUE(HotkeyRecording::isActive());
-    hide.capture(test::keyDown(53));
+    EXPECT_EQ(monitors.listening(), 1) << "the replaced row no longer listens";
+    monitors.send(test::keyDown(53));
+    EXPECT_FALSE(hide.isRecording());
     EXPECT_FALSE(HotkeyRecording::isActive());
+}
+
+TEST_F(CopilotHotKeyRowTest, ARowGoingAwayEndsItsRecording)
+{
+    hotKeys->activate(Slot::toggle, [] {});
+    {
+        CopilotHotKeyRow closing(*hotKeys, Slot::hide, monitors.factory());
+        closing.startRecording();
+        EXPECT_TRUE(registrar.live.isEmpty());
+    }
+    // Without this the hot keys would stay suspended with no row left to bring them back.
+    EXPECT_FALSE(hotKeys->isRecording());
+    EXPECT_FALSE(HotkeyRecording::isActive());
+    EXPECT_EQ(monitors.listening(), 0);
+    EXPECT_EQ(registrar.live.keys(), (QStringList{"Alt+Shift+C"}));
+}
+
+TEST_F(CopilotHotKeyRowTest, TheSectionRecordsEachRowIntoItsOwnSlot)
+{
+    CopilotHotKeysSection section(*hotKeys, monitors.factory());
+    EXPECT_EQ(section.rows(), (QList<ShortcutRecorderRow *>{section.toggleRow(), section.hideRow()}));
+    EXPECT_EQ(section.toggleRow()->label(), "Alt+Shift+C");
+    EXPECT_EQ(section.hideRow()->label(), "Alt+Shift+\\");
+
+    // The second click moves the recording to the hide row, so the key must not reach the toggle.
+    section.toggleRow()->startRecording();
+    section.hideRow()->startRecording();
+    EXPECT_FALSE(section.toggleRow()->isRecording());
+    monitors.send(test::keyDown(40, kCtrlAltFlags, false, "k"));
+    EXPECT_EQ(hotKeys->combo(Slot::hide), (HotKeyCombo{40, kCtrl | kAlt}));
+    EXPECT_EQ(hotKeys->combo(Slot::toggle), (HotKeyCombo{8, kAlt | kShift}));
+
+    section.toggleRow()->startRecording();
+    monitors.send(test::keyDown(38, kCtrlAltFlags, false, "j"));
+    EXPECT_EQ(section.toggleRow()->label(), "Ctrl+Alt+J");
+    EXPECT_EQ(section.hideRow()->label(), "Ctrl+Alt+K");
 }
 
 } // namespace
